A load run hangs forever when the server keeps the connection open but drops even one answer, so an unattended benchmark never ends. Let users set MIVO_WS_LOAD_TIMEOUT_S to a number of seconds, after which a client still missing answers fails with an error. Without it, runs wait as they do today.

`Client::run` starts the first read and the first write, then calls `io_.run()`, which returns only when no work is left. The read is always pending until `on_text` says that the last expected answer has come. If the server loses one answer but keeps the connection open, that condition never holds, the read stays pending and the thread stays in `io_.run()`. A closed connection is different, because it ends the read with an error.

I want the limit to be opt-in, since a fixed one would break a slow but correct run that finishes today. An environment variable suits this: it leaves the positional arguments alone, and the limit can be read right where the waiting happens. When the variable is set, `io_.run_for` replaces `io_.run()`, and `io_.stopped()` then tells the two outcomes apart. It is true if the work ran out and false if time ran out first. On a timeout I throw rather than return the latencies collected so far: the missing answers are the slowest ones, so partial figures would flatter the server. The caller probably already turns exceptions from a client into a failed run, but that still has to be checked.

Take 40 messages with one answer lost. Today `io_.run()` never returns. With MIVO_WS_LOAD_TIMEOUT_S=30, the client throws after 30 seconds with "answers still missing after 30 s, 40 of 40 messages sent". The sent count comes from `next_` and shows whether the sending itself stalled. If all the answers arrive in 2 seconds, `run_for` returns at that point and nothing is thrown.

The limit covers one client's sending and reading, not its connecting, and the comments should say so. A value that is not a number makes `std::stoi` throw, which is better than silently waiting without a limit. A test should use a server that withholds one answer and expect the error with the variable set. It should also check that a fully answered run succeeds both with and without the variable.

@@ -14,6 +14,10 @@
 // pending, so an answer is timed when it arrives, not when the client is
 // done sending. The clients cost far less than the server they time, which
 // a scripted client does not: its own queueing would be most of the figure.
+//
+// MIVO_WS_LOAD_TIMEOUT_S in the environment limits how many seconds each
+// client, once it starts sending, waits for all its answers; a client that
+// runs out of time fails the run. Unset, the clients wait without limit.
 #include <barrier>
 #include <chrono>
 #include <cstdio>
@@ -50,7 +54,8 @@
 }
 
 // One connected client: sends its texts one after another, its read always
-// pending, until `on_text` says the last answer it waits for has come.
+// pending, until `on_text` says the last answer it waits for has come; throws
+// if MIVO_WS_LOAD_TIMEOUT_S is set and passes first.
 class Client {
  public:
   using OnText = std::function<bool(const std::string& text)>;
@@ -71,7 +76,17 @@
     on_text_ = std::move(on_text);
     read_next();
     write_next();
-    io_.run();
+    const char* limit = std::getenv("MIVO_WS_LOAD_TIMEOUT_S");
+    if (limit == nullptr) {
+      io_.run();
+      return;
+    }
+    const int seconds = std::stoi(limit);
+    io_.run_for(std::chrono::seconds(seconds));
+    // Stopped means out of work: the last answer came and no read is pending.
+    if (!io_.stopped())
+      throw std::runtime_error(fmt::format("answers still missing after {} s, {} of {} messages sent", seconds, next_,
+                                           texts_.size()));
   }
 
   // When text `index` of the last run was handed to the socket.
